The picture's shift is looked for only close to where the previous frame had it. If the camera is knocked, or some frames are missing from the recording, the picture can jump further than that between two frames. The reported shift is then wrong, and it can stay wrong for the rest of the recording although the same edges are still in view. After such a jump of up to a quarter of the picture along an axis, the shift should be found again when the edges clearly match there. Pictures without clear edges must still be taken to stay put.

`shiftOf` matches the frame's column and row profiles against those of the first frame, and it looks near `m_dx` and `m_dy`, the shifts of the previous frame. The reach on each side is `frame.width / 40` or `frame.height / 40`, with a minimum of 4 pixels. That suits a hand that drifts, and the comment there says so. It fails as soon as the picture moves further than the reach between two consecutive frames.

Take a picture 1920 columns wide, where the reach is 48. Suppose the shift so far is 0 and the content jumps 120 columns to the right. `bestShift` tries -48 to 48, and the true shift is not among those candidates. If none of them costs less than 0.8 times what staying costs, the function returns `around`, which is 0. The next frame starts again from 0 with the same reach, so 120 is out of range again, and so on for as long as the picture stays there. A chance match may also pull the shift to some other wrong value.

Such a jump does not need a violent movement. The video reader drops frames without a usable timestamp and skips damaged packets, so two consecutive calls to `shiftOf` can be further apart in time than one frame interval. The light curve code takes `dx` and `dy` from here for each frame, and it probably uses them to keep measuring the same spot, so a lost shift would spoil the rest of the curve and not just one sample.

Raising the reach for every frame would be the simplest answer, but I don't want it. It would cost several times more work on frames that are tracked well. It would also give repeated patterns and noise more chances to beat the true position by the 0.8 margin. I therefore keep `bestShift` and its result as they are, and I add a second step, `findAgain`, which acts only when the edges are evidently not at the shift that `bestShift` returned.

That needs a measure of being lost, and the mean difference in `bestShift` is a poor one. Its size depends on how many edges the picture has: a picture with a few strong edges gives a small mean difference even when no edge coincides. I use a share instead, namely the sum of absolute differences divided by the sum of the absolute values of both profiles. It is 0 for identical profiles and 1 when no edge coincides, and for two unrelated noise profiles it comes out at about 0.7. `LostMatch` at 0.6 lies below that, and `FoundMatch` at 0.4 demands a distinctly better fit before the shift is allowed to leap.

The wide search has a trap of its own. If only the overlap counted, a large shift could push the strong edges out of the overlap and then look good because little is left to compare. So `mismatch` also runs over the parts that just one profile covers, and counts their edges as not matching. A genuine jump pays a modest price for this. In the example, with edges spread evenly, a shift of 120 leaves 120 of 1920 columns unmatched in each profile, so the share is about 0.06 plus noise, well under 0.4. `findAgain` then returns 120, and the next frame is tracked from there with the normal reach.

The other cases keep today's answer. For a frame identical to the first one, with the previous shift at 0, the share at 0 is 0, so `findAgain` returns without searching. For a perfectly plain picture both profiles are zero and the share is defined as 1. The wide search then runs but finds nothing below 0.4, and the shift stays where it was. Noise on a wall behaves the same way as long as the profiles are long enough for the share to average out near 0.7.

The limit of a quarter of the picture already exists in `bestShift` as `n / 4`. The wide search must respect the same limit, because otherwise it could hand `bestShift` a starting point outside its own range. I give the limit a name, `FarthestPart`, and use it in both places. While I am there, the comment that describes `bestShift` sits above the constant `ClearMatch` and speaks of `edges` where the parameter is `profile`, so I put it back on its function and correct the name.

The cost stays bounded. A tracked frame pays for one extra pass per axis over every other pixel. A lost or plain frame pays for a search over half the picture's width and height in shifts. That is noticeably more than the near search, but it is still arithmetic on two one-dimensional profiles. The two axes are handled separately, so a sideways knock does not trigger a wide vertical search if the rows still match.

Tests should feed a textured picture, then the same texture moved 120 columns in a frame 1920 wide, and expect `dx` to be 120 and `dy` to be 0. A further frame at 125 should give 125, which shows that normal tracking resumes. The same jump along the rows deserves its own case. A plain grey picture after a textured one should keep the last shift, and small steps within the reach should give the shifts they give today.

@@ -33,11 +33,18 @@
         v *= scale;
 }
 
-// The shift of `edges` against `reference` near `around`, in pixels: the one
-// with the smallest mean difference over the part both see.
 // How much better than staying put a shift must match to be believed.
 constexpr double ClearMatch = 0.8;
+// The share of edges that do not match (see mismatch()) from which on the
+// picture counts as lost, and below which it counts as found again. Unrelated
+// noise gives about 0.7.
+constexpr double LostMatch = 0.6;
+constexpr double FoundMatch = 0.4;
+// The farthest shift looked for is the picture's size divided by this.
+constexpr int FarthestPart = 4;
 
+// The shift of `profile` against `reference` near `around`, in pixels: the one
+// with the smallest mean difference over the part both see.
 int bestShift(const std::vector<float> &reference, const std::vector<float> &profile, int around,
               int reach)
 {
@@ -45,7 +52,7 @@
     int best = around;
     double bestCost = 1e300, stayCost = 1e300;
     for (int s = around - reach; s <= around + reach; ++s) {
-        if (std::abs(s) > n / 4)
+        if (std::abs(s) > n / FarthestPart)
             continue;
         const int from = std::max(0, -s), to = std::min(n, n - s);
         // Every other pixel: the edges are smoothed over several.
@@ -65,10 +72,46 @@
     return bestCost < ClearMatch * stayCost ? best : around;
 }
 
+// The share of the edges that do not match at the shift `s`: 0 when all do, 1
+// when none does. Edges that only one of the two sees count as not matching, so
+// that a shift cannot win by moving the edges out of sight.
+double mismatch(const std::vector<float> &reference, const std::vector<float> &profile, int s)
+{
+    const int n = int(reference.size());
+    double different = 0, all = 0;
+    for (int i = std::min(0, -s); i < std::max(n, n - s); i += 2) {
+        const double a = i >= 0 && i < n ? reference[std::size_t(i)] : 0.f;
+        const double b = i + s >= 0 && i + s < n ? profile[std::size_t(i + s)] : 0.f;
+        different += std::abs(b - a);
+        all += std::abs(a) + std::abs(b);
+    }
+    return all > 0 ? different / all : 1;
+}
+
+// The shift to go on with: `tracked` while the edges are there, otherwise the
+// one in the whole range where they clearly are, if there is one.
+int findAgain(const std::vector<float> &reference, const std::vector<float> &profile, int tracked)
+{
+    if (mismatch(reference, profile, tracked) < LostMatch)
+        return tracked;
+    const int farthest = int(reference.size()) / FarthestPart;
+    int best = tracked;
+    double least = FoundMatch;
+    for (int s = -farthest; s <= farthest; ++s) {
+        const double share = mismatch(reference, profile, s);
+        if (share < least) {
+            least = share;
+            best = s;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // How far the picture moved since the first frame: its rows' and columns'
-// brightness profiles matched against the first frame's.
+// brightness profiles matched against the first frame's, near the last shift or,
+// when the picture has jumped away from there, anywhere in the range.
 void PictureMotion::shiftOf(const FrameView &frame, int &dx, int &dy)
 {
     // Every eighth row and column is enough to see where the edges are.
@@ -95,9 +138,13 @@
         dx = dy = 0;
         return;
     }
-    // A hand moves the picture by at most about a fiftieth of it per frame.
-    m_dx = dx = bestShift(m_referenceColumns, m_columnEdges, m_dx, std::max(4, frame.width / 40));
-    m_dy = dy = bestShift(m_referenceRows, m_rowEdges, m_dy, std::max(4, frame.height / 40));
+    // A hand moves the picture by at most about a fiftieth of it per frame; a
+    // knock, or frames missing in between, can move it further.
+    const int nearX = bestShift(m_referenceColumns, m_columnEdges, m_dx,
+                                std::max(4, frame.width / 40));
+    const int nearY = bestShift(m_referenceRows, m_rowEdges, m_dy, std::max(4, frame.height / 40));
+    m_dx = dx = findAgain(m_referenceColumns, m_columnEdges, nearX);
+    m_dy = dy = findAgain(m_referenceRows, m_rowEdges, nearY);
 }
 
 } // namespace recording
